The tests for the flash step control leave gaps. The table of setting conversions has no rows for the ids that hold the step limit's amplitude, decay and floor, or for the switch of the update cap. Nothing pins how an error becomes the iteration count that the step limit decays with, including huge, infinite and NaN errors. The update cap should also be checked when fewer updates are passed than the array holds, and when the updates are zero. A diverging flash depends on this behaviour, so please cover these cases. Production code stays as it is.

The conversion table takes each setting id, sends a value through SetSetting, and checks both the answer and the value stored afterwards. It has a row for id -8, the updateCap, which answers 3.0 and stores 4.0. It has none for the amplitude, decay and floor of the step limit, which are ids -2, -3 and -4, nor for id -13, the switch of the update cap. The step limit test does set ids -3 and -4, but it discards what SetSetting answers there.

A wrong previous value matters, because a caller that restores a setting relies on that answer. If id -2 stored its value correctly but answered the placeholder -99, no row of the table would notice. I therefore want one row per missing id: id -2 goes from 8.0 to 4.0, id -3 from 0 to 0.5, id -4 from 0 to 1.0, and id -13 from 1 to 0. These previous values are the defaults that the settings record and the process options declare.

The second need is the count that the step limit decays with. FlashSettings::StepCount truncates an error to an int, holds it within plus or minus 1e9, and gives 1e9 for NaN. The bounds exist because converting an out-of-range double or a NaN to int is undefined behaviour in C++, and a diverging iteration is just where such errors arise. The function is small, but its NaN case rests on the comparison being written as a negation, so an innocent-looking rewrite of the condition could break it.

For the count I choose a table of errors with exact expected integers. An error of 2.9 gives 2 and -2.9 gives -2, which separates truncation from rounding and from floor. The value 999999999.5 is exactly representable as a double and gives 999999999, so it sits just inside the upper bound. The error 1e9 itself gives 1000000000, and so do 1e300, positive infinity and NaN. On the other side, -1e9, -1e300 and negative infinity give -1000000000.

Testing the conversion alone would not show that its result is useful to StepLimit, so the same test also joins the two. With amplitude 4, decay 0.5 and floor 1, an error of 2.9 counts as iteration 2, and the limit is 4 * exp(-1) + 1, about 2.47. With a NaN error the exponential term is far too small to change 1.0 in double precision, so a proposed step of 10 comes back as exactly 1.0. A proposed step of 0.25 lies below the floor and has to pass unchanged, since the floor bounds the limit and does not raise the step.

The update cap needs two more checks beside the existing ones. At present a proposed step of 10.0 with all three updates gives 0.3. Passing a count of 1 with the same array leaves only the first update, which is 1, so the cap allows 3 / 1 and the answer is 3.0. An implementation that ignored the count would still answer 0.3. For two zero updates there is nothing to cap, and the answer is the plain limit of 8.0, the same as the present call without updates gives.

These two checks have to run before the decay and the floor are set, because they rely on the limit still being 8. That is why they follow the check of the proposed step 0.1 directly. The joined test gets a fixture of its own instead of extending the step limit test, which ends with an update cap of 200 and would mix two concerns.

Id -13 writes to the process options, so its reader ignores the record, as the readers of -10, -12 and -16 do. I put its row directly before theirs, and the comment that speaks of the last three ids has to say four. No new include is needed, since HUGE_VAL, std::nan and std::exp all come from cmath. The production code needs no change, because the expectations follow from the documented formula and the declared defaults.

@@ -62,7 +62,7 @@
 {
     // previous is the answer expected from SetSetting and stored is what read finds afterwards. Id
     // 2 drops sign and fraction (-50.7 becomes 50), id 3 truncates (3.9 becomes 3), id 10 rounds
-    // (2.5 becomes 3), and id 13 takes a nonzero 0.2 as true. The last three ids write to the
+    // (2.5 becomes 3), and id 13 takes a nonzero 0.2 as true. The last four ids write to the
     // process options, so their readers ignore the record.
     struct Case {
         int id;
@@ -78,6 +78,10 @@
         {-8, -4.0, 3.0, [](const FlashSettings& s) { return s.updateCap; }, 4.0},
         {-5, 0.01, StabTestSettings::kDefaultInstabilityMargin, [](const FlashSettings& s) { return s.stability.InstabilityTolerance; }, 0.01},
         {13, 0.2, 0, [](const FlashSettings& s) { return double(s.booleanSetting); }, 1},
+        {-2, 4.0, 8.0, [](const FlashSettings& s) { return s.stepAmplitude; }, 4.0},
+        {-3, 0.5, 0, [](const FlashSettings& s) { return s.stepDecay; }, 0.5},
+        {-4, 1.0, 0, [](const FlashSettings& s) { return s.stepFloor; }, 1.0},
+        {-13, 0.0, 1, [](const FlashSettings&) { return double(FlashOptions().updateCapSwitch); }, 0},
         {-10, 0.95, 0, [](const FlashSettings&) { return double(FlashOptions().defaultFlashVersion); }, 1},
         {-12, 60.0, 150.0, [](const FlashSettings&) { return FlashOptions().clampLimit; }, 60.0},
         {-16, 0.25, 1.0, [](const FlashSettings&) { return FlashOptions().idealBlendFactor; }, 0.25},
@@ -183,6 +187,11 @@
     EXPECT_EQ(settings.StepLimit(5, 2.0, 0, nullptr), 2.0);
     EXPECT_DOUBLE_EQ(settings.StepLimit(5, 10.0, 3, updates), 0.3);
     EXPECT_DOUBLE_EQ(settings.StepLimit(5, 0.1, 3, updates), 0.1);
+    // With a count of 1 just the first update, 1, is looked at, and the cap allows 3 / 1 = 3.
+    EXPECT_DOUBLE_EQ(settings.StepLimit(5, 10.0, 1, updates), 3.0);
+    // Updates of zero give nothing to cap, so the plain limit of 8 stays.
+    const double zeroUpdates[] = {0.0, 0.0};
+    EXPECT_DOUBLE_EQ(settings.StepLimit(5, 10.0, 2, zeroUpdates), 8.0);
 
     settings.SetSetting(0.5, -99, -3);
     settings.SetSetting(1.0, -99, -4);
@@ -196,6 +205,39 @@
     settings.SetSetting(1, -99, -13);
     settings.SetSetting(200, -99, -8);  // a cap of 100 or more never applies
     EXPECT_DOUBLE_EQ(settings.StepLimit(2, 10.0, 3, updates), 8.0 * std::exp(-1.0) + 1.0);
+}
+
+TEST_F(FlashSettingsTest, StepCountOfAnErrorDrivesTheStepLimit)
+{
+    // The fraction is dropped towards zero. Beyond +-1e9 the count stays at that bound, and an
+    // error that is NaN counts like the largest one.
+    struct Case {
+        double error;
+        int count;
+    } cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {999999999.5, 999999999},
+        {1e9, 1000000000},
+        {-1e9, -1000000000},
+        {1e300, 1000000000},
+        {-1e300, -1000000000},
+        {HUGE_VAL, 1000000000},
+        {-HUGE_VAL, -1000000000},
+        {std::nan(""), 1000000000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FlashSettings::StepCount(c.error), c.count) << c.error;
+
+    settings.SetSetting(4.0, -99, -2);
+    settings.SetSetting(0.5, -99, -3);
+    settings.SetSetting(1.0, -99, -4);
+    // An error of 2.9 counts as iteration 2: 4 * exp(-0.5 * 2) + 1, about 2.47.
+    EXPECT_DOUBLE_EQ(settings.StepLimit(FlashSettings::StepCount(2.9), 10.0, 0, nullptr), 4.0 * std::exp(-1.0) + 1.0);
+    // A NaN error leaves just the floor of 1, and a smaller proposed step still passes unchanged.
+    const int worst = FlashSettings::StepCount(std::nan(""));
+    EXPECT_EQ(settings.StepLimit(worst, 10.0, 0, nullptr), 1.0);
+    EXPECT_EQ(settings.StepLimit(worst, 0.25, 0, nullptr), 0.25);
 }
 
 TEST(SmoothClamp, BendsBeyondTheStart)
